The main window ignores its configured position, centring, always-on-top, maximized and fullscreen settings, so changing them has no effect. The window should open as they say, with a position counting only when both coordinates are set, so that the description really controls how Korvel starts.

`create_main` takes values such as `min_width`, `min_height` and `devtools` from the window settings and hands them to the call that makes the window. It then goes straight on to connecting the close handler. `WindowSettings` also declares `x`, `y`, `center`, `always_on_top`, `maximized` and `fullscreen`, but nothing at this point applies them. A description with `maximized = true` therefore opens the same ordinary window as one with `maximized = false`, and no error says that the setting was dropped.

I want to apply these settings to the finished window, in a small helper that `create_main` calls once creation has succeeded and before the close handler is connected. The alternative is to pass them through `make_window`, but its argument list is already long. `WindowSettings` is also the main window's own record, so the shared function would gain parameters that its other users do not need. The window should not be shown yet at that point, which matters because GTK remembers a move, a maximize or a fullscreen request made on an unmapped window and uses it when the window first appears.

`x` and `y` are separate optionals, so I treat them as a position only when both are set. A complete position is more specific than `center`, so it wins when both are given. With `x = 100.7` and `y = 40`, the window is asked to move to 100, 40, because the conversion to `int` cuts off the fraction. With only `x` set and `center = true`, it is centred. If `maximized` and `fullscreen` are both true, both requests are made, so leaving fullscreen should return to a maximized window.

The defaults are absent coordinates and false for the four flags, and with them the helper makes no GTK call, so such a description opens as it does today. Position and always-on-top remain requests to the window manager, and a Wayland compositor may ignore them. I leave `resizable` out deliberately: a GTK 3 window that is not resizable takes its size from its content and not from the default size, so that setting needs size handling of its own. A check on a real display should cover the default description, a full position combined with `center`, a single coordinate, and each of the three state flags.

@@ -257,6 +257,7 @@
                             int(settings->min_width.value_or(0)), int(settings->min_height.value_or(0)),
                             settings->devtools.value_or(false), "", true);
     if (!made) return std::unexpected(made.error());
+    apply_opening_state(GTK_WINDOW(made->window), *settings);
     // Connected before the page loads. A true result from on_close_requested tells GTK the close
     // was handled, so the window is not destroyed; false lets the default handler destroy it.
     g_signal_connect(made->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -322,6 +323,21 @@
                           [](gpointer p, GClosure*) { delete static_cast<ViewBinding*>(p); }, GConnectFlags(0));
 
     return wrap_view(label, title, width, height, min_width, min_height, view);
+  }
+
+  // Where and in what state a window opens, from its settings. Called before the window is shown:
+  // GTK keeps the requests and applies them when the window first appears. The defaults ask for
+  // nothing, which leaves the choice to the window manager.
+  static void apply_opening_state(GtkWindow* window, const WindowSettings& settings) {
+    // A position needs both coordinates and wins over centring. Fractions of a pixel are cut off.
+    if (settings.x && settings.y)
+      gtk_window_move(window, int(*settings.x), int(*settings.y));
+    else if (settings.center)
+      gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    // Both may be asked for: a window that leaves fullscreen is then still maximized.
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
   }
 
   // A top-level window around the view, known by its label until it is destroyed.
